The twenty script routines that read and write typed settings values and attributes each have a hand-written handler that repeats argument positions and conversions already fixed by the codelib function it calls. A wrong position, or an Int64 value narrowed to int, still compiles and silently corrupts a setting. Rework these handlers so that positions, argument conversions and result types follow from the codelib declarations, arguments are really converted in declaration order, and an unsupported parameter type stops the build. Script signatures, results and stored values must stay as they are, and the save routine and the dialogs keep their own handlers.

The typed settings routines form a regular grid: read or write, text or attribute, and five value types, which makes twenty handlers. Each one does the same three things. It converts script arguments by number, it calls the codelib function of the same name, and it passes back the result if there is one. The only variation is which accessor goes with which index, and which return function fits the result. All of that is already stated by the parameter list and return type of the codelib function.

The repetition matters because mistakes in it are quiet. XMLReadInt64 passes `c.intArg(2)` and XMLReadInt passes `i32(c, 2)`. If the Int64 handler used `i32` by accident, the int would widen back to `int64_t` and the compiler would accept it. The attribute routines also shift the value from argument 2 to argument 3, so a handler copied from its key counterpart and left at index 2 would still compile, because the accessors take any index.

There is a second, smaller point. The comment at the top says that every handler converts its arguments in declaration order. The settings handlers put the conversions directly into the argument list of the codelib call, and C++ does not specify the order in which function arguments are evaluated. For these plain conversions the order probably has no visible effect, but the comment promises something that the code does not guarantee. I want the new form to keep that promise for the typed routines, and the comment to stop claiming it for the others.

My approach is to let the codelib function pointer drive the handler. A function template `handlerOf<Fn>` has exactly the shape of a `pascal::NativeFn`, and it hands `Fn` to `forwardTo`, which deduces the return type and the parameter types. An index sequence as long as the parameter list supplies the argument positions 0, 1, 2 and so on. Positions therefore cannot drift from the codelib declaration, because nobody writes them down any more.

The conversions live in one place, `scriptArg<T>`. It maps `QString` to `w`, `bool` to `boolArg`, `double` to `floatArg`, `std::int32_t` to `i32` and `std::int64_t` to the raw `intArg`. These are the same accessors the present handlers call for those types. `scriptResult` does the same for results: `returnWide` for `QString`, `returnBool`, `returnFloat`, and `returnInt` for both integer widths. I write it as a template with `if constexpr` and not as overloads on `bool`, `double` and `std::int64_t`, because an `int32_t` result would be ambiguous among those three.

The converted arguments go into a `std::tuple` that is initialised with braces. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor, so argument 0 is converted before argument 1 and so on. `std::apply` then passes the tuple to the codelib function. The tuple holds values, since `const QString&` becomes `QString` through `std::remove_cvref_t`, and these values live until the call has returned. The reference parameters therefore bind to live strings, just as they bind to temporaries today.

Take a script call of XMLReadIntAttr with the path `Window`, the key `Main`, the attribute `Width` and the default 640. Today the handler reads wide strings from arguments 0, 1 and 2, narrows argument 3 to int and gives the answer to `returnInt`. With the template, the parameter types are three `const QString&` and one `int32_t`, so the indexes 0 to 3 select `w` three times and then `i32`. The codelib function gets the same four values. If it answers 800, the script sees 800 both before and after.

The 64-bit case is the one I care most about. XMLWriteInt64 with the value 5000000000 passes that value whole today, because its handler uses `intArg`. Under the template the third parameter is `int64_t`, so `scriptArg` returns `intArg` unchanged and 5000000000 still reaches the codelib function. Had someone typed `i32` in the handler, the value would typically have become 705032704 without any complaint. That slip is no longer possible in a single routine, since the choice is made once per type.

An unsupported type has to be a build error and not a guess. The last branch of `scriptArg` carries a `static_assert` that only `std::int64_t` passes, so an unsigned flag word or an object pointer is refused. A var string is refused too, though by another route: the tuple is const, and a const `QString` does not bind to a `QString&` parameter. So nobody can put a dialog through this path by mistake and lose the write-back into the script variable.

That is also why I leave the dialogs alone. They mix var strings that must be stored back, an object argument checked by `objectArg`, and a Cardinal parameter. Teaching the template about writable strings and objects would add as much machinery as the few handlers it replaces, and the write-back is easier to follow when it is spelled out. XMLSaveSettings has no arguments and no result, so it gains nothing either.

I considered a macro that stamps out each handler from a list of accessors. It would shorten the text, but the accessors and their order would still be chosen by hand, which is the actual weakness. I also considered naming `handlerOf<codelib::...>` directly in the declaration table. It works, but it would rewrite twenty rows whose signature texts should stay untouched. A `constexpr pascal::NativeFn` constant with the old handler name keeps the rows as they are, and it puts the script-side name and the codelib name side by side on one line.

The comments need to follow. The note on `i32` now says that `scriptArg` passes Int64 values on unnarrowed. The comment above the table has to state what remains a manual duty: the signature text must list its parameters in the same order as the codelib function, because the text is a string that the template does not look at. Its XMLReadIntAttr example, with Path 0, Key 1, Attr 2 and Default 3, still holds. The file also needs the standard headers for tuples, type traits and index sequences; the platform headers already use `std::span`, so C++20 features such as `std::remove_cvref_t` are available.

For scripts nothing should change: the routine names, signature texts, results and stored values are the same, and there are no new routines. At run time there is one tuple of strings per call where there were temporaries before, which is negligible next to walking the settings document. Each codelib name must refer to a single function for `handlerOf` to accept it, and the settings header declares each of these once.

A test should run a script through all twenty routines and compare each read with what was written. The values worth pinning are an Int64 beyond 32 bits in both the key and the attribute form, a negative Integer, a fractional Double, both Booleans and a string outside cp1251. Each read should also be made once against a missing key or attribute with a distinctive default, because the default is the last argument and would reveal a shifted position at once. The refusal of unsupported types is checked by the compiler and needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts global routines that read and write typed settings values and attributes,
  * addressed by Path, Key and sometimes Attr, along with a save routine and file and folder dialogs
- * that take a StoreName. Each handler converts the script arguments in declaration order, calls
- * the codelib routine of the same name and returns its result. A var string parameter is read from
- * the script variable before the call and written back afterwards. CompileImport declares
+ * that take a StoreName. Each handler converts the script arguments, calls the codelib routine of
+ * the same name and returns its result. The handlers of the typed reads and writes are made by
+ * handlerOf from the codelib declarations; the save routine and the dialogs have theirs written
+ * out. A var string parameter is read from the script variable before the call and written back
+ * afterwards. CompileImport declares
  * kRoutines and ExecImport binds the same table, so each declaration stays paired with its handler
  * by row.
  */
@@ -17,6 +19,12 @@
 #include "platform/pascal/compiler.h"
 #include "platform/rtl/stringswide.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace scriptapi {
 
 namespace {
@@ -27,8 +35,8 @@
 QString w(const NativeCall& c, int k) {
     return wideArg(c, k);
 }
-// intArg also carries Int64 values, which the Int64 routines use unnarrowed. Integer parameters
-// are narrowed to int here.
+// intArg also carries Int64 values, which scriptArg passes on unnarrowed. Integer parameters are
+// narrowed to int here.
 int i32(const NativeCall& c, int k) {
     return static_cast<int>(c.intArg(k));
 }
@@ -37,6 +45,37 @@
     // into a QString so that storeWide can later replace the variable safely.
     const std::u16string_view s = pascal::wstrView(*static_cast<void**>(c.varArg(k)));
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Argument k as the value type T of a codelib parameter. A type without a conversion here does not
+// compile.
+template <class T> T scriptArg(const NativeCall& c, int k) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return w(c, k);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return c.boolArg(k);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return c.floatArg(k);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return i32(c, k);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no script argument of this type");
+        return c.intArg(k);
+    }
+}
+// Hands a codelib result back to the script; Integer and Int64 share returnInt.
+template <class T> void scriptResult(NativeCall& c, const T& v) {
+    if constexpr (std::is_same_v<T, QString>) {
+        returnWide(c, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        c.returnBool(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        c.returnFloat(v);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>,
+                      "no script result of this type");
+        c.returnInt(v);
+    }
 }
 
 void XMLSaveSettings(NativeCall&) {
@@ -83,77 +122,51 @@
     c.returnBool(ok);
 }
 
-void XMLReadStr(NativeCall& c) {
-    // The default in argument 2 goes to codelib, which returns a string that returnWide hands back
-    // to the script.
-    returnWide(c, codelib::XMLReadStr(w(c, 0), w(c, 1), w(c, 2)));
-}
-void XMLReadInt(NativeCall& c) {
-    c.returnInt(codelib::XMLReadInt(w(c, 0), w(c, 1), i32(c, 2)));
-}
-void XMLReadInt64(NativeCall& c) {
-    // Default and result stay 64-bit, without the i32 narrowing used by XMLReadInt.
-    c.returnInt(codelib::XMLReadInt64(w(c, 0), w(c, 1), c.intArg(2)));
-}
-void XMLReadFloat(NativeCall& c) {
-    // Double default, Double result.
-    c.returnFloat(codelib::XMLReadFloat(w(c, 0), w(c, 1), c.floatArg(2)));
-}
-void XMLReadBool(NativeCall& c) {
-    c.returnBool(codelib::XMLReadBool(w(c, 0), w(c, 1), c.boolArg(2)));
-}
-void XMLWriteStr(NativeCall& c) {
-    codelib::XMLWriteStr(w(c, 0), w(c, 1), w(c, 2));
-}
-void XMLWriteInt(NativeCall& c) {
-    // Value is narrowed to int, the same as XMLReadInt's default.
-    codelib::XMLWriteInt(w(c, 0), w(c, 1), i32(c, 2));
-}
-void XMLWriteInt64(NativeCall& c) {
-    codelib::XMLWriteInt64(w(c, 0), w(c, 1), c.intArg(2));
-}
-void XMLWriteFloat(NativeCall& c) {
-    codelib::XMLWriteFloat(w(c, 0), w(c, 1), c.floatArg(2));
-}
-void XMLWriteBool(NativeCall& c) {
-    codelib::XMLWriteBool(w(c, 0), w(c, 1), c.boolArg(2));
-}
-void XMLReadStrAttr(NativeCall& c) {
-    // Attr is argument 2 and the default is argument 3; the attribute routines shift the value one
-    // place to the right of the key routines.
-    returnWide(c, codelib::XMLReadStrAttr(w(c, 0), w(c, 1), w(c, 2), w(c, 3)));
-}
-void XMLReadIntAttr(NativeCall& c) {
-    c.returnInt(codelib::XMLReadIntAttr(w(c, 0), w(c, 1), w(c, 2), i32(c, 3)));
-}
-void XMLReadInt64Attr(NativeCall& c) {
-    // The Int64 default in argument 3 is passed without narrowing.
-    c.returnInt(codelib::XMLReadInt64Attr(w(c, 0), w(c, 1), w(c, 2), c.intArg(3)));
-}
-void XMLReadFloatAttr(NativeCall& c) {
-    c.returnFloat(codelib::XMLReadFloatAttr(w(c, 0), w(c, 1), w(c, 2), c.floatArg(3)));
-}
-void XMLReadBoolAttr(NativeCall& c) {
-    c.returnBool(codelib::XMLReadBoolAttr(w(c, 0), w(c, 1), w(c, 2), c.boolArg(3)));
-}
-void XMLWriteStrAttr(NativeCall& c) {
-    codelib::XMLWriteStrAttr(w(c, 0), w(c, 1), w(c, 2), w(c, 3));
-}
-void XMLWriteIntAttr(NativeCall& c) {
-    codelib::XMLWriteIntAttr(w(c, 0), w(c, 1), w(c, 2), i32(c, 3));
-}
-void XMLWriteInt64Attr(NativeCall& c) {
-    codelib::XMLWriteInt64Attr(w(c, 0), w(c, 1), w(c, 2), c.intArg(3));
-}
-void XMLWriteFloatAttr(NativeCall& c) {
-    codelib::XMLWriteFloatAttr(w(c, 0), w(c, 1), w(c, 2), c.floatArg(3));
-}
-void XMLWriteBoolAttr(NativeCall& c) {
-    codelib::XMLWriteBoolAttr(w(c, 0), w(c, 1), w(c, 2), c.boolArg(3));
-}
+template <class R, class... A, std::size_t... K>
+void forwardArgs(NativeCall& c, R (*fn)(A...), std::index_sequence<K...>) {
+    // The braces make the conversions run from left to right, in declaration order. The tuple is
+    // const, so a routine with a var string (QString&) does not compile here.
+    const std::tuple<std::remove_cvref_t<A>...> args{
+        scriptArg<std::remove_cvref_t<A>>(c, static_cast<int>(K))...};
+    if constexpr (std::is_void_v<R>)
+        std::apply(fn, args);
+    else
+        scriptResult(c, std::apply(fn, args));
+}
+template <class R, class... A> void forwardTo(NativeCall& c, R (*fn)(A...)) {
+    forwardArgs(c, fn, std::index_sequence_for<A...>{});
+}
+// The handler of a codelib routine whose parameters are all passed by value or const reference:
+// script argument k becomes parameter k, converted to that parameter's type.
+template <auto Fn> void handlerOf(NativeCall& c) {
+    forwardTo(c, Fn);
+}
+
+constexpr pascal::NativeFn XMLReadStr = handlerOf<codelib::XMLReadStr>;
+constexpr pascal::NativeFn XMLReadInt = handlerOf<codelib::XMLReadInt>;
+constexpr pascal::NativeFn XMLReadInt64 = handlerOf<codelib::XMLReadInt64>;
+constexpr pascal::NativeFn XMLReadFloat = handlerOf<codelib::XMLReadFloat>;
+constexpr pascal::NativeFn XMLReadBool = handlerOf<codelib::XMLReadBool>;
+constexpr pascal::NativeFn XMLWriteStr = handlerOf<codelib::XMLWriteStr>;
+constexpr pascal::NativeFn XMLWriteInt = handlerOf<codelib::XMLWriteInt>;
+constexpr pascal::NativeFn XMLWriteInt64 = handlerOf<codelib::XMLWriteInt64>;
+constexpr pascal::NativeFn XMLWriteFloat = handlerOf<codelib::XMLWriteFloat>;
+constexpr pascal::NativeFn XMLWriteBool = handlerOf<codelib::XMLWriteBool>;
+constexpr pascal::NativeFn XMLReadStrAttr = handlerOf<codelib::XMLReadStrAttr>;
+constexpr pascal::NativeFn XMLReadIntAttr = handlerOf<codelib::XMLReadIntAttr>;
+constexpr pascal::NativeFn XMLReadInt64Attr = handlerOf<codelib::XMLReadInt64Attr>;
+constexpr pascal::NativeFn XMLReadFloatAttr = handlerOf<codelib::XMLReadFloatAttr>;
+constexpr pascal::NativeFn XMLReadBoolAttr = handlerOf<codelib::XMLReadBoolAttr>;
+constexpr pascal::NativeFn XMLWriteStrAttr = handlerOf<codelib::XMLWriteStrAttr>;
+constexpr pascal::NativeFn XMLWriteIntAttr = handlerOf<codelib::XMLWriteIntAttr>;
+constexpr pascal::NativeFn XMLWriteInt64Attr = handlerOf<codelib::XMLWriteInt64Attr>;
+constexpr pascal::NativeFn XMLWriteFloatAttr = handlerOf<codelib::XMLWriteFloatAttr>;
+constexpr pascal::NativeFn XMLWriteBoolAttr = handlerOf<codelib::XMLWriteBoolAttr>;
 
 // In every row the handler's argument index k is the parameter's position in the signature text,
-// counting from 0. For XMLReadIntAttr that gives Path 0, Key 1, Attr 2 and Default 3.
+// counting from 0. For XMLReadIntAttr that gives Path 0, Key 1, Attr 2 and Default 3. A row served
+// by handlerOf must list its parameters in the order and with the types of the codelib routine;
+// the compiler does not compare the text with it.
 const RoutineDecl kRoutines[] = {
     {"Procedure XMLSaveSettings", XMLSaveSettings},
     {"Function XMLGetOpenFileName( var FileName : WideString; const Filter : WideString; "
